The test that sweeps every function-shader builtin draws a plate of a single cell, takes one sample per pixel, and displaces the plate along x only. A renderer that mixes up the nodes of neighbouring elements, evaluates the function once per pixel under sub-sampling, or ignores the y displacement in the undeformed coordinate mode would still pass.

Extend the sweep to plates of several cells and to several sub-pixels per pixel, and displace the plate along both axes. Every pixel of the plate should be compared, with the same tolerance as today.

The sweep over builtins, coordinate modes and element types builds its plate with one cell along each axis and renders it with a camera whose sub-sample count is 1. For each pixel inside the plate it turns the pixel centre into a world point, asks functionCoords for the coordinates there, and compares the image with the builtin's formula. That is a sound check of the formulas, but the scene around them is the simplest one possible.

The first gap is the number of elements. With a one-cell plate a quadrilateral mesh has exactly one element, and a triangle mesh has two. A renderer that gathers UVs, reference coordinates or displacements from the wrong element therefore has very little chance to show it. For quadrilaterals it has none, because there is no other element to confuse.

The second gap is sampling. The public header describes the pixel box as the mean over the pixel's sub-pixels, and the fixture camera is zero-initialised, so it selects that point-spread function. At one sample per pixel, the mean of the shaded values and the value at the pixel centre are the same number. The sweep cannot tell a renderer that shades each sub-pixel from one that shades each pixel once.

The third gap is the displacement. Every node moves by kShift along x and not at all along y, so the reference and deformed modes give the same v. Take the drawn point (0, 0). The reference case now expects (-0.1e-3, 0) and the deformed case expects (0, 0). An error confined to the y component of the reference position goes unnoticed.

The third gap needs only a second constant. I move the plate one pixel right by kShiftX and two pixels up by kShiftY. The same drawn point then has reference coordinates (-0.1e-3, -0.2e-3), which differ from the deformed ones in both components. Making the two shifts unequal also means that swapping the displacement components gives a wrong picture. Both shifts are whole pixels, so the plate's outer edges still fall on pixel boundaries and each pixel is either fully covered or not covered at all.

Several cells affect only the element-local mode. UVs run from 0 to 1 over the whole plate and world coordinates do not depend on the mesh, so those cases need no cell count. Element-local coordinates start again in each element, so functionCoords has to know the layout. I multiply s and t by the cell counts and keep the fractional parts, ls and lt, as the position within the cell. The existing quadrilateral and triangle formulas then apply to ls and lt unchanged.

An example shows the difference. For a quadrilateral at s = 0.75, the present formula gives 2 * 0.75 - 1 = 0.5. On a plate with three cells along x, the scaled position is 2.25, so ls is 0.25 and the expected coordinate is -0.5. For a triangle at s = 0.75 and t = 0.25 on a 3 by 2 plate, ls is 0.25 and lt is 0.5. The point therefore belongs to the other side of the diagonal, and the pair is (0.25, 0.25) instead of (0.5, 0.25). With one cell along each axis, both formulas agree for every point inside the plate.

For sub-sampling, the expected value has to be the mean of the finished values at the sub-pixel centres. Averaging the coordinates first would give the pixel centre again and would hide exactly the error I want to catch. In UV mode scale_u is 4.5, so one pixel of the 24 across the plate spans 0.1875 in the scaled u. Two samples per axis sit 0.046875 either side of the centre, and the mean of u * u lies about 0.0022 above its value at the centre. That is far larger than the 1e-9 tolerance.

The fixtures already have pixelMean, which averages a scalar function over sub-pixels. I do not use it here, because the RGB shaders yield three channels and some points may have no definite answer. Calling it per channel would evaluate the builtin three times and still need a way to report an ambiguous sample. A small local helper that returns a vector of channels, empty when any sample is ambiguous, fits the existing builtinValue better.

This splits the expected value into two steps. One helper gives the channels at a world point, including scale, offset, gain and bias, and also holds the rule about checker boundaries. The other averages over the samples of a pixel, using the camera's own pixel counts and sub-sample count. The loop in the sweep then only decides whether a pixel is inside and compares channels. Its background check keeps its form, with the bounds moved by both shifts.

The choice of 3 by 2 cells is deliberate. The plate covers 24 by 12 pixels, so a cell covers 8 by 6, and every cell edge also falls on a pixel boundary. With one sample per pixel, ls is an odd number over 16 and lt an odd number over 12. They are equal only if three times an odd number equals four times another, which is impossible. The same parity argument holds with two samples per axis, and for the single cell of 24 by 12 pixels. A 2 by 1 layout has square cells of 12 by 12 pixels, so it would put samples on the diagonals and lose coverage.

The checker has a similar ambiguity where a scaled coordinate is an integer. In UV mode with one sample per pixel, the scaled u is 3(2i + 1) / 32 - 2, an odd numerator over an even denominator, so it is never an integer. Working through the other modes, the v axis, the 3 by 2 layout and two samples per axis gives the same result. The world range along v has to grow with kShiftY for the deformed plate to stay within the intended range, and I include that in the working.

Since no sample is ambiguous, the present bound, which accepts anything above 24 * 12 - 30 checked pixels, is looser than it has to be. I require all 288 pixels to be checked. The guards for the diagonal and for checker boundaries stay. If someone later picks a layout that hits them, the count fails and says so, rather than quietly comparing fewer pixels.

The body of the sweep becomes a function of the cell layout and the sub-sample count, with separate tests calling it. The existing test name keeps its one-cell, one-sample scene apart from the added y shift, so a failure there still points at the formulas. A failure only in the several-cell test points at element data, and one only in the sub-pixel test points at the averaging. The sub-pixel test runs both layouts. The cost is four sweeps instead of one, on images of 40 by 30 pixels, which seems acceptable.

@@ -1,6 +1,7 @@
 // Function shaders through mavokRaster: every builtin, one channel and RGB,
 // in every coordinate mode and on every element type, against the builtin's
-// formula at the function coordinates of the world point behind each pixel.
+// formula at the function coordinates of the world point behind each sample,
+// on plates of one and of several cells, with one and with several sub-pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,16 @@
 constexpr double kBackground = -7.0;
 constexpr double kPi = std::numbers::pi;
 
-// One plate element (a quadrilateral, or two triangles split along the
-// diagonal from (a0, b0)) over 24 x 12 pixels, displaced by one pixel to the
-// right in its only frame.
-constexpr double kA0 = -1.2e-3, kA1 = 1.2e-3, kB0 = -0.8e-3, kB1 = 0.4e-3, kShift = 0.1e-3;
+// A plate over 24 x 12 pixels, displaced by one pixel to the right and two
+// pixels up in its only frame. Each of its cells is one quadrilateral, or two
+// triangles split along the diagonal from the cell's lower left corner.
+constexpr double kA0 = -1.2e-3, kA1 = 1.2e-3, kB0 = -0.8e-3, kB1 = 0.4e-3;
+constexpr double kShiftX = 0.1e-3, kShiftY = 0.2e-3;
+
+// The number of cells of the plate along x and along y.
+struct Cells {
+    int nx, ny;
+};
 
 // Function coordinates of one point, before the builtin's scale and offset are applied.
 struct Coords {
@@ -36,26 +43,30 @@
 
 // The function coordinates of the deformed world point (x, y); false on the
 // diagonal between two triangles, where either may draw.
-bool functionCoords(int mode, int type, double x, double y, Coords& out) {
-    // s and t place the point on the undisplaced plate in [0, 1]; kShift is removed because the
-    // plate is drawn moved right by that much, so x = kA1 + kShift gives s = 1.
-    const double s = (x - kShift - kA0) / (kA1 - kA0), t = (y - kB0) / (kB1 - kB0);
+bool functionCoords(int mode, int type, const Cells& cells, double x, double y, Coords& out) {
+    // s and t place the point on the undisplaced plate in [0, 1]; kShiftX and kShiftY are removed
+    // because the plate is drawn moved by that much, so x = kA1 + kShiftX gives s = 1.
+    const double s = (x - kShiftX - kA0) / (kA1 - kA0), t = (y - kShiftY - kB0) / (kB1 - kB0);
     switch (mode) {
         case kUv: out = {s, t}; return true;
-        case kWorldReference: out = {x - kShift, y}; return true;
+        case kWorldReference: out = {x - kShiftX, y - kShiftY}; return true;
         case kWorldDeformed: out = {x, y}; return true;
         default: break;
     }
-    // Quadrilaterals span -1 to 1 in element-local coordinates, so s = 0.75 becomes 0.5.
+    // Element-local coordinates start again in every cell: ls and lt place the point in its own
+    // cell in [0, 1], so with three cells along x, s = 0.75 gives ls = 0.25.
+    const double cell_x = s * cells.nx, cell_y = t * cells.ny;
+    const double ls = cell_x - std::floor(cell_x), lt = cell_y - std::floor(cell_y);
+    // Quadrilaterals span -1 to 1 in element-local coordinates, so ls = 0.75 becomes 0.5.
     if (!isTriangle(type)) {
-        out = {2 * s - 1, 2 * t - 1};
+        out = {2 * ls - 1, 2 * lt - 1};
         return true;
     }
-    // Points with s equal to t lie on the shared diagonal, where either triangle may draw, so the
-    // caller skips them.
-    if (std::abs(s - t) < 1e-6) return false;
+    // Points with ls equal to lt lie on the shared diagonal, where either triangle may draw, so
+    // they have no definite value.
+    if (std::abs(ls - lt) < 1e-6) return false;
     // Weights of nodes 1 and 2 of the triangle holding the point.
-    out = s > t ? Coords{s - t, t} : Coords{s, t - s};
+    out = ls > lt ? Coords{ls - lt, lt} : Coords{ls, lt - ls};
     return true;
 }
 
@@ -67,11 +78,11 @@
     if (mode == kElementLocal) u0 = v0 = -1;
     if (mode == kWorldReference || mode == kWorldDeformed) {
         u0 = kA0;
-        // The world range reaches kA1 + kShift so that the deformed plate fits; reference mode
-        // uses the same range.
-        u1 = kA1 + kShift;
+        // The world range reaches kA1 + kShiftX and kB1 + kShiftY so that the deformed plate fits;
+        // reference mode uses the same range.
+        u1 = kA1 + kShiftX;
         v0 = kB0;
-        v1 = kB1;
+        v1 = kB1 + kShiftY;
     }
     // Each axis maps its low end to -2 (or -1.5) and its high end to 2.5 (or 2): for UV mode
     // scale_u = 4.5 and offset_u = -2, so u = 1 gives 2.5.
@@ -157,17 +168,55 @@
 // A cell boundary within reach of rounding.
 bool nearInteger(double x) { return std::abs(x - std::round(x)) < 1e-9; }
 
-TEST(RasterFuncShader, EveryBuiltinInEveryCoordinateModeOnEveryElementType) {
-    const CameraInput cam = pinholeCamera(40, 30, 1);
+// The channels the mesh's function shader gives at the deformed world point
+// (x, y), after gain and bias; empty where rounding may decide the value.
+std::vector<double> shadedValue(const MeshInput& m, const Cells& cells, double x, double y) {
+    Coords fc;
+    if (!functionCoords(m.func_coord_mode, m.element_type, cells, x, y, fc)) return {};
+    const MavokFuncParams& p = m.func_params;
+    const double u = fc.u * p.scale_u + p.offset_u, v = fc.v * p.scale_v + p.offset_v;
+    // Near a checker cell boundary, rounding may pick either cell.
+    if (m.func_builtin == 5 && (nearInteger(u) || nearInteger(v))) return {};
+    std::vector<double> value = builtinValue(m.func_builtin, m.shader_tag == MAVOK_SHADER_FUNC_RGB, p, u, v);
+    // Gain and bias apply to every channel after the builtin's raw value.
+    for (double& c : value) c = c * p.gain + p.bias;
+    return value;
+}
+
+// The channels of a pixel the plate covers fully: the mean of the shaded
+// values at its sub-pixel centres; empty if one of them has no definite value.
+std::vector<double> pixelValue(const MeshInput& m, const Cells& cells, const CameraInput& cam, std::uint32_t px,
+                               std::uint32_t py) {
+    const std::uint32_t n = cam.sub_sample;
+    std::vector<double> mean;
+    for (std::uint32_t j = 0; j < n; ++j)
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const double x = (px + (i + 0.5) / n - cam.pixels_x / 2.0) / kFocalPx;
+            const double y = -(py + (j + 0.5) / n - cam.pixels_y / 2.0) / kFocalPx;
+            const std::vector<double> value = shadedValue(m, cells, x, y);
+            if (value.empty()) return {};
+            mean.resize(value.size(), 0.0);
+            for (std::size_t c = 0; c < value.size(); ++c) mean[c] += value[c] / (n * n);
+        }
+    return mean;
+}
+
+// Renders the plate, cut into the given cells, with every builtin in every
+// coordinate mode on every element type, and checks every pixel.
+void checkEveryBuiltin(const Cells& cells, std::uint32_t sub_sample) {
+    const CameraInput cam = pinholeCamera(40, 30, sub_sample);
     for (int type : kAllElementTypes) {
-        Plate plate = Plate::over(type, kA0, kA1, kB0, kB1, 1, 1);
+        Plate plate = Plate::over(type, kA0, kA1, kB0, kB1, cells.nx, cells.ny);
         // Every node gets a zero field.
         plate.setField([](const double*) { return 0.0; });
         plate.unitUvs();
         std::vector<double> displacement(plate.nodeCount() * 3, 0.0);
-        // One frame moves every node by kShift along x only, which puts the drawn plate one pixel
-        // to the right.
-        for (std::uint64_t i = 0; i < plate.nodeCount(); ++i) displacement[3 * i] = kShift;
+        // One frame moves every node by kShiftX along x and kShiftY along y, which puts the drawn
+        // plate one pixel to the right and two pixels up.
+        for (std::uint64_t i = 0; i < plate.nodeCount(); ++i) {
+            displacement[3 * i] = kShiftX;
+            displacement[3 * i + 1] = kShiftY;
+        }
 
         for (int mode = 0; mode < 4; ++mode)
             for (int builtin = 0; builtin < 9; ++builtin)
@@ -184,7 +233,6 @@
                     m.disp_comps = 3;
                     setBuiltinParams(m.func_params);
                     coordinateTransform(mode, m.func_params);
-                    const MavokFuncParams& p = m.func_params;
                     const std::uint64_t channels = rgb ? 3 : 1;
                     Image img;
                     ASSERT_EQ(render({m}, cam, arrayOptions(kBackground), channels, img), "");
@@ -197,32 +245,41 @@
                             const double x = (px + 0.5 - 20) / kFocalPx, y = -(py + 0.5 - 15) / kFocalPx;
                             // The bounds are those of the displaced plate; pixels outside it must
                             // keep the background.
-                            const bool inside = x > kA0 + kShift && x < kA1 + kShift && y > kB0 && y < kB1;
+                            const bool inside = x > kA0 + kShiftX && x < kA1 + kShiftX && y > kB0 + kShiftY &&
+                                                y < kB1 + kShiftY;
                             if (!inside) {
                                 for (std::uint64_t c = 0; c < channels; ++c) wrong += img.at(c, py, px) != kBackground;
                                 continue;
                             }
-                            Coords fc;
-                            if (!functionCoords(mode, type, x, y, fc)) continue;
-                            const double u = fc.u * p.scale_u + p.offset_u, v = fc.v * p.scale_v + p.offset_v;
-                            // Near a checker cell boundary, rounding may pick either cell, so
-                            // those pixels are not checked.
-                            if (builtin == 5 && (nearInteger(u) || nearInteger(v))) continue;
-                            const std::vector<double> raw = builtinValue(builtin, rgb, p, u, v);
-                            for (std::uint64_t c = 0; c < channels; ++c) {
-                                // Gain and bias apply to every channel after the builtin's raw
-                                // value.
-                                const double want = raw[c] * p.gain + p.bias;
-                                wrong += !(std::abs(img.at(c, py, px) - want) <= 1e-9);
-                            }
+                            const std::vector<double> want = pixelValue(m, cells, cam, px, py);
+                            if (want.empty()) continue;
+                            for (std::uint64_t c = 0; c < channels; ++c)
+                                wrong += !(std::abs(img.at(c, py, px) - want[c]) <= 1e-9);
                             ++checked;
                         }
-                    // The plate covers 24 x 12 pixels; up to 30 may be skipped on the diagonal or
-                    // at checker boundaries.
-                    EXPECT_GT(checked, 24 * 12 - 30);
+                    // The layouts used below put no sample on a diagonal or a checker boundary, so
+                    // each of the plate's 24 x 12 pixels must have been compared.
+                    EXPECT_EQ(checked, 24 * 12);
                     EXPECT_EQ(wrong, 0);
                 }
     }
+}
+
+TEST(RasterFuncShader, EveryBuiltinInEveryCoordinateModeOnEveryElementType) {
+    checkEveryBuiltin({1, 1}, 1);
+}
+
+TEST(RasterFuncShader, EveryBuiltinOverSeveralCells) {
+    // Cells of 8 x 6 pixels: each element must be shaded from its own nodes,
+    // and the element-local coordinates start again in every cell.
+    checkEveryBuiltin({3, 2}, 1);
+}
+
+TEST(RasterFuncShader, EveryBuiltinAveragedOverSubPixels) {
+    // Four sub-pixels per pixel: a pixel takes the mean of their shaded
+    // values, which for a curved function is not the value at its centre.
+    checkEveryBuiltin({1, 1}, 2);
+    checkEveryBuiltin({3, 2}, 2);
 }
 
 TEST(RasterFuncShader, RgbCheckerIsExactlyBlackAndWhite) {
